The query and delete operations are hard to change safely. One body handles both a named value and a whole-key listing, and another handles three different deletions. Query, delete and export each repeat the steps that open the registry and check the key. The key check reports success as 0, while the steps before it report success as true, so a new caller can easily get it backwards. Restructure this so that the set-up is stated once with one convention, and the value and whole-key forms of both operations can be read separately. Output, prompts, their order and exit statuses must stay as they are.

The need here is structural. `Query`, `Delete` and `Export` all need an open registry and a key that exists. Each of them writes out the same pair of lines for that: a call to `OpenRegistry`, then `if (int status = RequireKey()) return status;`. The second call only works after the first, because `RequireKey` dereferences `registry_`. Nothing in its signature says so, and each operation has to get the order right by itself.

The conventions also clash. `TakeKey` and `OpenRegistry` answer true for success, so their callers write `if (!TakeKey()) return 1;`. `RequireKey` answers 0 for success and an exit status otherwise, so its callers must test it the other way round. Someone who writes `if (!RequireKey()) return 1;` by analogy gets code that compiles, fails silently on keys that exist and carries on with keys that do not. The comment inside `RequireKey` explains how to call it, which suggests that the shape does not explain itself.

The second problem is the length of the bodies. `Query` reads the values, starts the output text, and then branches on `request_.value_name` in the middle. The named form returns from inside that branch, and the listing form continues below it. A reader who wants to know what a plain listing prints has to step over the search for a single value. `Delete` is worse: it holds a single-value deletion, an all-values deletion and a whole-key deletion, each with its own prompt and its own write. Only nesting and early returns keep them apart.

I replace `RequireKey` with `OpenExistingKey`, which opens the registry itself and then asks `KeyExists` about `key_`. It returns true when the key is there, and false after it has reported why not. That matches the two helpers before it, so all three set-up steps read the same way. The dependency on an open registry moves inside the function, where a caller can no longer break it. The key still has to come from `TakeKey` first, and the new comment says so.

I considered letting the new helper call `TakeKey` as well, so that a single call would do everything. `Delete` rules that out. It refuses to delete a root key after normalizing the path but before opening the registry, and that refusal has to stay in front of the open. `Registry::OpenDefault` creates the prefix folder when it is missing, so opening first would leave something behind for a request that is going to be refused anyway. Two steps are therefore the right granularity: `Query` and `Export` join them with `||`, and `Delete` keeps its root check between them.

Another option is to keep `RequireKey` and only turn its result into a bool. That cures the mixed conventions but leaves the open-then-check pair repeated in three operations. Since all three want exactly that pair, combining it costs nothing. An operation that should work on a missing key can still call `OpenRegistry` directly.

The exit status needs a moment of care. Today a failed `RequireKey` passes on whatever `Failure` or `NotFound` returns, whereas the new callers return a literal 1. `RunRequest` promises 1 on any failure, and `Failure` and `NotFound` are the same reporting functions as before, so the status and the message stay the same. Each failure path of `OpenExistingKey` still reports exactly once: `OpenRegistry` has already written its message when it returns false, so the helper adds none in that case.

For `Query`, I keep the operation as a short dispatcher. After the set-up it sends a recursive request to `QueryTree`, then a request with a value name to `QueryValue`, and everything else to `QueryKey`. The order of these tests matters, because a request can be recursive and carry a value name at once. Today the recursive test comes first, and it has to remain first, or such a request would search only the one key.

`QueryValue` and `QueryKey` both begin by calling `Values` and reporting a failure. That repeats two lines, and I accept it. Sharing them would mean passing the list in from the dispatcher, which would then have to handle the read error for both. The named form needs the whole list rather than `GetValue`, because `ValueLine` prints the name as it was created and `GetValue` returns only the value. The rule that the last match wins stays in the loop, along with its comment.

Take a key `HKCU\Software\Lumo` that holds a value created as `Count`, and a query for the name `count`. The present lines build the text from a line break, `HKEY_CURRENT_USER\Software\Lumo` and another line break, find the entry through `SameName`, and print that text followed by `ValueLine` of the entry. `QueryValue` writes the same pieces in the same order in a single `Out` call. For a name that is not there, both versions reach `NotFound` before anything goes to the output stream, so no bare key heading appears above the error.

For `Delete`, the normalizing step and the root check stay where they are, and the three forms become `DeleteValue`, `DeleteAllValues` and `DeleteWholeKey`. The test for a value name still comes before the test for all values. Inside each form the sequence is unchanged. A single value is looked up before the user is asked, so a missing one never causes a prompt. The all-values form asks first and reads the list afterwards, so it acts on the values present after the answer. The whole-key form asks and then removes the key recursively.

As a second example, take a delete of all values under `HKCU\Software\Lumo` without force, answered with No. The present lines ask `Delete all values under the registry key HKCU\Software\Lumo (Yes/No)? `, quoting the key as typed, and return `Cancelled()` before `Values` is called. `DeleteAllValues` asks the same question and leaves at the same point. With force, both versions skip the question, gather one `RegEdit::DeleteValue` for each value and hand them to `Apply` together. A key without values yields an empty list in both.

I deliberately do not factor out the `!request_.force && !console_.Confirm(...)` condition. It appears once in each form with a different question, and having the question next to the write it guards is what makes each form easy to check. The opening comment of the file does need new wording, since it describes `RequireKey` as a separate step that depends on the order of the calls. It should instead say which operations use which helper, and that query and delete go on to a function for the requested form.

Tests should pin down the behaviour that a restructuring like this could shift. A query, a delete and an export of a missing key each return 1 with one not-found message. A recursive query with a value name still searches below the key. Deleting a root key is refused before the registry is opened, while deleting a value directly under a root still goes through. A missing value is reported without a question, and a No leaves the value, all the values or the key in place and returns 0. If such cases exist already, they should pass unchanged, and that is the best evidence that only the structure moves.

@@ -1,9 +1,10 @@
 /*
  * Carries out a parsed Request against the registry, writing reg-style results and messages
  * through a Console. RunRequest builds a one-shot Command that dispatches on the operation. Every
- * operation but import first normalizes the key into key_ (TakeKey), and most then open the
- * registry into registry_ (OpenRegistry). Query, delete and export also check that the key exists
- * (RequireKey), which reads both fields, so that order matters. Input checks come before the
+ * operation but import first normalizes the key into key_ (TakeKey). Add and import open the
+ * registry into registry_ (OpenRegistry); query, delete and export use OpenExistingKey, which also
+ * checks that key_ exists. Query and delete then call the function for the form that the request
+ * asks for. Input checks come before the
  * registry is opened, and confirmation prompts come before any write. Every error path writes one
  * "ERROR:" message and returns 1; success and a user's No return 0.
  */
@@ -138,13 +139,20 @@
     return true;
   }
 
-  // 0 when the key exists, else the exit status after reporting.
-  int RequireKey() {
-    // Returns 0 when the key is present, so callers can write "if (int status = RequireKey())" and
-    // return any nonzero status.
+  // Opens the registry and checks that key_, which TakeKey has set, exists in it; false after
+  // reporting why the registry cannot be opened or read, or that the key is missing.
+  bool OpenExistingKey() {
+    if (!OpenRegistry()) return false;
     Result<bool> exists = registry_->KeyExists(key_);
-    if (!exists.ok()) return Failure(exists.message());
-    return *exists ? 0 : NotFound();
+    if (!exists.ok()) {
+      Failure(exists.message());
+      return false;
+    }
+    if (!*exists) {
+      NotFound();
+      return false;
+    }
+    return true;
   }
 
   int Add() {
@@ -181,24 +189,32 @@
   }
 
   int Query() {
-    if (!TakeKey()) return 1;
-    if (!OpenRegistry()) return 1;
-    if (int status = RequireKey()) return status;
+    if (!TakeKey() || !OpenExistingKey()) return 1;
+    // A recursive query handles a value name itself, so it is tested first.
     if (request_.recursive) return QueryTree();
-
+    if (request_.value_name) return QueryValue(*request_.value_name);
+    return QueryKey();
+  }
+
+  // Prints the key's path and below it the one value called `name`.
+  int QueryValue(const std::string& name) {
+    Result<std::vector<RegNamedValue>> values = registry_->Values(key_);
+    if (!values.ok()) return Failure(values.message());
+    const RegNamedValue* found = nullptr;
+    for (const RegNamedValue& v : *values) {
+      // When several values match, the last one is used.
+      if (Registry::SameName(v.name, name)) found = &v;
+    }
+    if (!found) return NotFound();
+    console_.Out("\n" + key_ + "\n" + ValueLine(*found));
+    return 0;
+  }
+
+  // Prints the key's path with all its values, then the paths of its direct sub-keys.
+  int QueryKey() {
     Result<std::vector<RegNamedValue>> values = registry_->Values(key_);
     if (!values.ok()) return Failure(values.message());
     std::string out = "\n" + key_ + "\n";
-    if (request_.value_name) {
-      const RegNamedValue* found = nullptr;
-      for (const RegNamedValue& v : *values) {
-        // When several values match, the last one is used.
-        if (Registry::SameName(v.name, *request_.value_name)) found = &v;
-      }
-      if (!found) return NotFound();
-      console_.Out(out + ValueLine(*found));
-      return 0;
-    }
     for (const RegNamedValue& v : *values) out.append(ValueLine(v));
     Result<std::vector<std::string>> sub_keys = registry_->SubKeys(key_);
     if (!sub_keys.ok()) return Failure(sub_keys.message());
@@ -245,36 +261,44 @@
     if (whole_key && key_.find('\\') == std::string::npos) {
       return InvalidKey("The root key " + key_ + " cannot be deleted.");
     }
-    if (!OpenRegistry()) return 1;
-    if (int status = RequireKey()) return status;
-
-    if (request_.value_name) {
-      const std::string& name = *request_.value_name;
-      // A missing value is reported as not found before any prompt.
-      Result<std::optional<platform::RegValue>> old = registry_->GetValue(key_, name);
-      if (!old.ok()) return Failure(old.message());
-      if (!old->has_value()) return NotFound();
-      if (!request_.force &&
-          !console_.Confirm("Delete the registry value " + DisplayName(name) + " (Yes/No)? ")) {
-        return Cancelled();
-      }
-      if (Status s = registry_->DeleteValue(key_, name); !s.ok()) return Failure(s.message());
-      return Done();
-    }
-    if (request_.all_values) {
-      if (!request_.force && !console_.Confirm("Delete all values under the registry key " +
-                                               request_.key + " (Yes/No)? ")) {
-        return Cancelled();
-      }
-      Result<std::vector<RegNamedValue>> values = registry_->Values(key_);
-      if (!values.ok()) return Failure(values.message());
-      // The deletions are gathered and passed to Apply together; a key without values gives an
-      // empty list.
-      std::vector<RegEdit> edits;
-      for (const RegNamedValue& v : *values) edits.push_back(RegEdit::DeleteValue(key_, v.name));
-      if (Status s = registry_->Apply(edits); !s.ok()) return Failure(s.message());
-      return Done();
-    }
+    if (!OpenExistingKey()) return 1;
+    if (request_.value_name) return DeleteValue(*request_.value_name);
+    if (request_.all_values) return DeleteAllValues();
+    return DeleteWholeKey();
+  }
+
+  // Deletes the one value called `name`.
+  int DeleteValue(const std::string& name) {
+    // A missing value is reported as not found before any prompt.
+    Result<std::optional<platform::RegValue>> old = registry_->GetValue(key_, name);
+    if (!old.ok()) return Failure(old.message());
+    if (!old->has_value()) return NotFound();
+    if (!request_.force &&
+        !console_.Confirm("Delete the registry value " + DisplayName(name) + " (Yes/No)? ")) {
+      return Cancelled();
+    }
+    if (Status s = registry_->DeleteValue(key_, name); !s.ok()) return Failure(s.message());
+    return Done();
+  }
+
+  // Deletes every value of the key; the key itself and its sub-keys stay.
+  int DeleteAllValues() {
+    if (!request_.force && !console_.Confirm("Delete all values under the registry key " +
+                                             request_.key + " (Yes/No)? ")) {
+      return Cancelled();
+    }
+    Result<std::vector<RegNamedValue>> values = registry_->Values(key_);
+    if (!values.ok()) return Failure(values.message());
+    // The deletions are gathered and passed to Apply together; a key without values gives an
+    // empty list.
+    std::vector<RegEdit> edits;
+    for (const RegNamedValue& v : *values) edits.push_back(RegEdit::DeleteValue(key_, v.name));
+    if (Status s = registry_->Apply(edits); !s.ok()) return Failure(s.message());
+    return Done();
+  }
+
+  // Deletes the key with everything below it. Delete has already refused a root key.
+  int DeleteWholeKey() {
     if (!request_.force &&
         !console_.Confirm("Permanently delete the registry key " + request_.key + " (Yes/No)? ")) {
       return Cancelled();
@@ -287,9 +311,7 @@
   }
 
   int Export() {
-    if (!TakeKey()) return 1;
-    if (!OpenRegistry()) return 1;
-    if (int status = RequireKey()) return status;
+    if (!TakeKey() || !OpenExistingKey()) return 1;
     // The tree is read before the overwrite prompt, so a read failure never asks the user
     // anything.
     Result<std::vector<RegKeyContents>> tree = registry_->ReadTree(key_);
